A WHERE clause such as (a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.kind = 2) requires a.id = b.id in both alternatives. Today the whole OR is tested on every joined row, so the two tables are combined without a join. Such a repeated column comparison, also with UPPER or LOWER around the columns, should serve as a join comparison when the alternatives test something else besides it. The same is wanted for an OR in an edge's join condition. The selected rows must stay the same; plans and unspecified row order may change.

The weak point is the OR branch of Extract. When an OR cannot be attributed to one table, or when IsJoinCondition finds a two-table comparison below it, the slot goes straight to ToScan. The comment above the function gives the reason: taking one operand out of an OR would change the result. That is true of an arbitrary operand, but not of a comparison that every alternative repeats.

Take FROM a, b with WHERE (a.id = b.id AND a.kind = 1) OR (b.id = a.id AND b.kind = 2). Under the present lines the root is an OR over two tables, so the complete condition moves to the scan condition and no typed edge results from it. With 1,000 rows in each table, the condition has to be tested on up to 1,000,000 pairs, although no pair with different ids can pass.

The identity I need is distributivity: (J AND P) OR (J AND Q) equals J AND (P OR Q). It holds in two-valued logic and also when NULL is a third truth value, so I do not have to know how the evaluator treats NULL in a comparison. In the example, J is a.id = b.id and the rewritten condition is a.id = b.id AND (a.kind = 1 OR b.kind = 2).

I want to rewrite the tree in place and then let Extract walk it again, instead of building edges directly from the OR branch. After the rewrite the root is an AND, and the SplitOperands call already below the OR test handles that. The comparison then takes the same path as a comparison the user wrote in front of the OR, including whatever refusals apply to outer joins or to the table an UPDATE changes. In the example the remaining a.kind = 1 OR b.kind = 2 still reads two tables and goes to the scan condition. If both remaining tests read only a, the remaining OR stays in WHERE.

Recognising a repetition needs a definition of sameness. I compare operands by bound source table and FieldNumber, not by text, because aliases and unqualified names can spell one column in several ways. UPPER and LOWER around a column are accepted, since they depend on nothing but their argument. Any other operand counts as different, constants included. This is deliberately narrow: a missed match only leaves the OR as it is today, while a false match would change results.

Operand order must not matter, as the example shows with b.id = a.id in the second alternative. An equality or inequality keeps its operator when its operands are exchanged, while < pairs with > and <= pairs with >=. A small mirror function covers this, so a.x < b.x in one alternative matches b.x > a.x in another. The copy that survives is the one from the first alternative, with its operands as they stand.

The collection of parts has to respect the nesting. Alternatives are found by flattening the OR chain at the root, and the tests of an alternative by flattening its AND chain. An OR nested inside an alternative is a single test and must not be entered. Otherwise J AND (J OR P) would lose the inner J and become J AND P, which is a different condition. The function that takes the comparisons out therefore carries a flag that says whether it is already inside an alternative.

The awkward case is an alternative that holds nothing but shared comparisons, as in J OR (J AND Q). Algebra reduces this to J, but that would free Q, and Q may contain a parameter node. Whether something else keeps a pointer to such a node would still have to be checked. I prefer to free only duplicates of column comparisons, which contain no constants. So shared comparisons are given back from the end until every alternative keeps a test. J OR (J AND Q) then stays whole, while (J1 AND J2) OR (J1 AND J2 AND Q) becomes J1 AND (J2 OR (J2 AND Q)).

Join conditions have the same weakness. VerifyAndSplitJoinConditions calls SplitCondition on every edge, and an OR over both tables is one indivisible part there. It probably ends up as the inner table's own condition, where no index can serve it. Factoring just before that call gives SplitCondition a separate comparison to keep for the join. Here I factor only comparisons that read the edge's inner table, because the others are of no use to that edge.

The position of this step matters. Factoring when the JOIN clauses are first attached to edges looks natural, but the conditions are not type-checked at that point. VerifyConditions runs first in VerifyAndSplitJoinConditions, so at the loop every copy has been checked before a duplicate is freed, and an ill-typed expression still raises its error. The WHERE clause is likewise verified before its extraction, according to the documented order of the preparation steps. The set of tables a condition reads does not change either, so the order in which the tables were linked stays valid.

The rewrite needs AND nodes that did not exist before. Each takes its result type, size and position from the node it encloses, which is the OR or an AND already built on top of it. Both yield a boolean of the same kind, so the node is complete without another verification. Parent pointers are set on both operands, and the new root receives the parent of the old one, since a factored OR may itself sit below an AND.

Termination is easy to see. Every successful factoring removes at least one comparison from each alternative, and Extract calls itself again only after a success. When the remaining OR has nothing more to share, FactorAlternatives returns false with the tree untouched and ToScan runs as it does now. SELECT and the data-changing statements both call these steps in the same order, so both benefit. SELECT execution later verifies the join conditions again, and that works on the factored trees as on any other.

I considered adding the shared comparison as an extra implied condition while leaving the OR complete. That would need a way to copy nodes, and the comparison would be evaluated twice per row. It would also keep an OR that reads only one table after factoring out of the WHERE filters. Moving the existing nodes is smaller and gives the better tree.

Tests should pin down the rows first: the example must return the same set as a.id = b.id AND (a.kind = 1 OR b.kind = 2), including rows with NULL ids. Further cases are mirrored < and >, UPPER on both sides, three alternatives of which one lacks the comparison, J OR (J AND Q), and the nested J AND (J OR P). A LEFT join with the repeated comparison in WHERE should return the same rows as the hand-factored form, and so should an ON clause with an OR. A plan check for the first example should show a join between a and b.

@@ -3,13 +3,17 @@
  * the inner one, while the table vector and the JoinOrder numbers follow the tree. The FROM chain
  * and the JOIN clauses come first, then comparisons taken out of WHERE, then sorting and linking,
  * and last the checks. Edges of kind kJoinNone are only placeholders: they give way to typed edges
- * and are dropped or replaced when the tables are linked. A condition that no edge can take moves
- * to the scan condition of the query, so it is still tested. Later steps rely on the numbering
- * left by earlier ones, so their order matters.
+ * and are dropped or replaced when the tables are linked. A comparison of two tables that every
+ * alternative of an OR repeats is put in front of the OR, so that an edge can use it. A condition
+ * that no edge can take moves to the scan condition of the query, so it is still tested. Later
+ * steps rely on the numbering left by earlier ones, so their order matters.
  */
 #include "engine/sql/join/join_building.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/expression_utilities.h"
 #include "engine/expr/expression_verifier.h"
@@ -25,8 +29,172 @@
 
 constexpr TTypeSet kBooleanCondition({kFieldTypeBoolean}, {0});
 
+// The comparison operator that gives the same result once the operands are exchanged.
+uint8_t MirroredOperator(uint8_t code) {
+    switch (code) {
+        case kOpGreater:
+            return kOpLess;
+        case kOpLess:
+            return kOpGreater;
+        case kOpGreaterEqual:
+            return kOpLessEqual;
+        case kOpLessEqual:
+            return kOpGreaterEqual;
+        default:
+            return code;
+    }
+}
+
+// Whether both operands are the same column, or UPPER or LOWER of the same column. Columns are
+// compared by what they are bound to, as an alias may be written in several ways. Every other
+// operand counts as different, even from itself.
+bool SameOperand(const TExpToken* a, const TExpToken* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a->TokenClass != b->TokenClass || a->Code != b->Code || a->CaseInsensitive != b->CaseInsensitive)
+        return false;
+    if (a->TokenClass == kTokenColumn) {
+        const TSourceTable* table = ColumnTable(*a);
+        return table != nullptr && table == ColumnTable(*b) && a->FieldNumber == b->FieldNumber;
+    }
+    if (a->TokenClass == kTokenFunction && (a->Code == kFnUpper || a->Code == kFnLower))
+        return SameOperand(a->GetArgument(0), b->GetArgument(0));
+    return false;
+}
+
+// Whether the comparisons are equal as written or with the operands of one exchanged: a.x < b.x is
+// the same as b.x > a.x.
+bool SameComparison(const TExpToken& a, const TExpToken& b) {
+    if (!IsComparisonNode(a) || !IsComparisonNode(b) || a.CaseInsensitive != b.CaseInsensitive) return false;
+    if (a.Code == b.Code && SameOperand(a.FirstOperand(), b.FirstOperand()) &&
+        SameOperand(a.SecondOperand(), b.SecondOperand()))
+        return true;
+    return MirroredOperator(a.Code) == b.Code && SameOperand(a.FirstOperand(), b.SecondOperand()) &&
+           SameOperand(a.SecondOperand(), b.FirstOperand());
+}
+
+bool HoldsComparison(const std::vector<TExpToken*>& parts, const TExpToken& comparison) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const TExpToken* part) { return SameComparison(*part, comparison); });
+}
+
+// Whether the node compares columns of two different tables.
+bool LinksTwoTables(const TExpToken& node) {
+    if (!IsComparisonNode(node)) return false;
+    const TSourceTable* first = FirstColumnTable(node.FirstOperand());
+    const TSourceTable* second = FirstColumnTable(node.SecondOperand());
+    return first != nullptr && second != nullptr && first != second;
+}
+
 bool HasEdge(const TSourceTable& outer, uint8_t kind, const TSourceTable& inner) {
     return outer.HasJoin(kind, inner);
+}
+
+// The operands of a chain of AND nodes, or of OR nodes, in the order they were written.
+void CollectParts(TExpToken* tree, uint8_t code, std::vector<TExpToken*>& parts) {
+    if (tree == nullptr) return;
+    if (IsAndOrNode(*tree) && tree->Code == code) {
+        CollectParts(tree->FirstOperand(), code, parts);
+        CollectParts(tree->SecondOperand(), code, parts);
+        return;
+    }
+    parts.push_back(tree);
+}
+
+// The comparisons of two tables that every alternative of the OR tests, as nodes of the first
+// alternative. With an inner table given, only those that read it.
+std::vector<TExpToken*> SharedComparisons(TExpToken& node, const TSourceTable* inner) {
+    std::vector<TExpToken*> alternatives;
+    CollectParts(&node, kOpOr, alternatives);
+    std::vector<std::vector<TExpToken*>> tests(alternatives.size());
+    for (size_t i = 0; i < alternatives.size(); ++i) CollectParts(alternatives[i], kOpAnd, tests[i]);
+    std::vector<TExpToken*> shared;
+    for (TExpToken* candidate : tests.front()) {
+        if (!LinksTwoTables(*candidate) || HoldsComparison(shared, *candidate)) continue;
+        if (inner != nullptr && !ReadsTable(candidate, *inner)) continue;
+        const bool everywhere = std::all_of(tests.begin() + 1, tests.end(), [&](const auto& parts) {
+            return HoldsComparison(parts, *candidate);
+        });
+        if (everywhere) shared.push_back(candidate);
+    }
+    // Every alternative must keep a test of its own, so that nothing but repeated comparisons is
+    // ever freed. J OR (J AND Q) therefore shares nothing.
+    for (const auto& parts : tests) {
+        const auto emptied = [&]() {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const TExpToken* part) { return HoldsComparison(shared, *part); });
+        };
+        while (!shared.empty() && emptied()) shared.pop_back();
+    }
+    return shared;
+}
+
+// Takes the shared comparisons out of every alternative: the shared nodes themselves go to taken,
+// their repetitions are freed. An OR inside an alternative is one test of it and is not entered,
+// as J AND (J OR P) must not become J AND P. True when the slot's condition left.
+bool TakeShared(std::unique_ptr<TExpToken>& slot, const std::vector<TExpToken*>& shared,
+                std::vector<std::unique_ptr<TExpToken>>& taken, bool inAlternative) {
+    if (IsAndOrNode(*slot) && (slot->Code == kOpAnd || !inAlternative)) {
+        const bool below = inAlternative || slot->Code == kOpAnd;
+        return SplitOperands(slot, [&](std::unique_ptr<TExpToken>& operand) {
+            return TakeShared(operand, shared, taken, below);
+        });
+    }
+    if (!HoldsComparison(shared, *slot)) return false;
+    if (std::find(shared.begin(), shared.end(), slot.get()) != shared.end()) {
+        taken.push_back(std::move(slot));
+    } else {
+        slot.reset();
+    }
+    return true;
+}
+
+// An AND over both conditions. The second is an OR or AND that was verified already, so its result
+// type and size are those of the new node too.
+std::unique_ptr<TExpToken> MakeAndNode(std::unique_ptr<TExpToken> first, std::unique_ptr<TExpToken> second) {
+    auto node = std::make_unique<TExpToken>();
+    node->Text = "AND";
+    node->TokenClass = kTokenBinary;
+    node->Code = kOpAnd;
+    node->Type = second->Type;
+    node->SubType = second->SubType;
+    node->Scale = second->Scale;
+    node->SetValueSize(second->Size);
+    node->Line = second->Line;
+    node->Column = second->Column;
+    first->Parent = node.get();
+    second->Parent = node.get();
+    node->SetFirstOperand(std::move(first));
+    node->SetSecondOperand(std::move(second));
+    return node;
+}
+
+// Turns (J AND P) OR (J AND Q) into J AND (P OR Q) for the comparisons J that all alternatives
+// share. False, with the tree untouched, when they share none.
+bool FactorAlternatives(std::unique_ptr<TExpToken>& slot, const TSourceTable* inner) {
+    const std::vector<TExpToken*> shared = SharedComparisons(*slot, inner);
+    if (shared.empty()) return false;
+    TExpToken* const parent = slot->Parent;
+    std::vector<std::unique_ptr<TExpToken>> taken;
+    // The OR itself stays in the slot, as every alternative keeps at least one test.
+    TakeShared(slot, shared, taken, false);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        slot = MakeAndNode(std::move(*it), std::move(slot));
+    }
+    slot->Parent = parent;
+    return true;
+}
+
+// Factors every OR that the join condition requires as a whole, that is, at its root or below ANDs.
+void FactorJoinCondition(std::unique_ptr<TExpToken>& slot, const TSourceTable& inner) {
+    if (!IsAndOrNode(*slot)) return;
+    if (slot->Code == kOpOr) {
+        FactorAlternatives(slot, &inner);
+        return;
+    }
+    SplitOperands(slot, [&](std::unique_ptr<TExpToken>& operand) {
+        FactorJoinCondition(operand, inner);
+        return false;
+    });
 }
 
 }  // namespace
@@ -63,7 +231,12 @@
 void TJoinBuilder::VerifyAndSplitJoinConditions() {
     VerifyConditions();
     for (const auto& table : query_.SourceTables) {
-        for (const auto& join : table->Joins) join->SplitCondition();
+        for (const auto& join : table->Joins) {
+            // Only after the verification above, which has to see every part as it was written, and
+            // before the split, which can then keep a comparison freed from an OR for the join.
+            if (join->Condition) FactorJoinCondition(join->Condition, *join->Inner);
+            join->SplitCondition();
+        }
     }
     // The tables are linked by now, so a comparison that reaches WHERE through the split can only
     // join an INNER edge that already exists; otherwise it goes to the scan condition. The tree is
@@ -560,8 +733,10 @@
 
 // Returns true when the slot's condition was moved away and false when it stays in WHERE. In a.x =
 // b.x AND a.y = 5 AND (a.z = 1 OR b.z = 2), the first part becomes an INNER edge if one can be
-// made, the second stays, and the third goes to the scan. NOT and OR over several tables move as a
-// whole, since taking out one operand would change the result.
+// made, the second stays, and the third goes to the scan. A NOT over several tables moves as a
+// whole, since taking out one operand would change the result. So does an OR, unless all its
+// alternatives repeat a comparison of two tables: (a.x = b.x AND a.y = 5) OR (a.x = b.x AND b.y = 6)
+// is walked as a.x = b.x AND (a.y = 5 OR b.y = 6).
 bool TJoinBuilder::Extract(std::unique_ptr<TExpToken>& slot) {
     TExpToken& node = *slot;
     if (node.TokenClass == kTokenUnary && node.Code == kOpNot) {
@@ -570,8 +745,12 @@
         return false;
     }
     if (IsAndOrNode(node)) {
-        if (node.Code == kOpOr && (!CanAttributeToOneTable(&node) || IsJoinCondition(&node)))
+        if (node.Code == kOpOr && (!CanAttributeToOneTable(&node) || IsJoinCondition(&node))) {
+            // After a success the slot holds an AND, whose operands are walked one by one. Each
+            // success shortens the alternatives, so the recursion ends.
+            if (FactorAlternatives(slot, nullptr)) return Extract(slot);
             return ToScan(slot);
+        }
         return SplitOperands(slot, [this](std::unique_ptr<TExpToken>& operand) { return Extract(operand); });
     }
     if (IsComparisonNode(node)) {
